When framing checks are on, the algorithm double refuses a badly framed merge call but does not say what is wrong with it. A missing record, a wrong envelope length and an operation that is not a merge all give the same catch-all text, and a bad length word gives just "length words", without the operation or the record. Each refusal should name the operation and the actual fault, with the found and expected values for a length, and should mention both records when both are wrong. Which calls are refused, and the results, must stay the same.

AlgoDouble::ProcessOps decides whether a call is well framed and, with check_framing_ on, stores one string in framing_errors_ and returns -22. That string is what a test author has to work from, and the header promises that a refused call is described there. At present the description is close to useless, because the framed flag folds five conditions into one bool: the operation, the two pointers and the two envelope lengths. When it is false, the message can only say "not a merge, or records or lengths wrong", which lists the possibilities and leaves the reader to find out which one applies.

The next check has the same weakness. It compares the length word of the input with in_len and that of the output with out_len in a single condition, and both mismatches give the bare text "length words". Neither the record, the value found nor the operation is named. The non-zero byte message does give a position, but it also leaves out the operation, so in a test that runs a PCC merge and a gamut merge the entry does not say which call it belongs to.

A PCC merge makes the difference concrete. If the caller passes an envelope length of 280 for the input, where 552 is required, the present text is "op 2: not a merge, or records or lengths wrong", although the operation is a merge and both records may be present. With the output correct, the new text is "op 2: input length 280, expected 552". If the envelope says 552 but the length word inside the input holds 280, the present text is "length words", and the new one is "op 2: input length word 280, expected 552".

I put the checks on one record into a helper, RecordFault, because the input and the output need the same three questions in the same order: is the record there, is its envelope length right, and does its own length word agree. The order matters for safety, since the length word may be read only once the pointer is non-null and the envelope vouches for the bytes. A longer chain of conditions inside ProcessOps would have to spell this out twice. The operation prefix goes on at the single place where the error is stored, so the non-zero byte message gets it as well and no branch can forget it.

I report the input and the output together rather than stopping at the first fault. A caller that has mixed up the sizes of the two records probably gets both wrong, and seeing both pairs of numbers at once points straight at the swap. There is still exactly one string per refused call, with the two parts joined by a comma, so a test that counts entries gets the same number. Within one record only the first fault is given, because a length word says little when the envelope length is already wrong.

The framed flag has to keep its meaning, because it also decides whether a result is written when checks are off. A call with correct envelope lengths but a wrong length word still gets its result in that mode. The set of refused calls does not move either: the error is empty exactly when the operation is a merge, both records are present and all four lengths agree, and the scan for non-zero output bytes still runs only in that case. A null output needs some care, since its len cannot be read; I pass 0 there, and the helper returns before it looks at that value.

A test should pin down one call per fault: an operation that is not a merge, a null input payload, a wrong envelope length and a wrong length word on each side, a call with both records wrong, and a dirty output byte. Each should return -22 and add one entry with the expected text. What a user of the double notices is the wording of framing_errors(), so it still has to be checked that no existing test compares the old strings literally.

@@ -1,6 +1,7 @@
 #include "support/algo_double.h"
 
 #include <cstring>
+#include <string>
 
 namespace vexa::testing {
 namespace {
@@ -21,6 +22,18 @@
 template <typename T>
 void Store(unsigned char* bytes, size_t offset, T value) {
   std::memcpy(bytes + offset, &value, sizeof(T));
+}
+
+// The first fault in the framing of one record, or an empty string. The length word is read only
+// when the record is there and its envelope length is right.
+std::string RecordFault(const std::string& name, const unsigned char* record, uint32_t len,
+                        uint32_t expected) {
+  if (record == nullptr) return name + " record missing";
+  const std::string suffix = ", expected " + std::to_string(expected);
+  if (len != expected) return name + " length " + std::to_string(len) + suffix;
+  const uint32_t word = Load<uint32_t>(record, 0);
+  if (word != expected) return name + " length word " + std::to_string(word) + suffix;
+  return "";
 }
 
 void PccResult(const unsigned char* in, unsigned char* out) {
@@ -47,15 +60,22 @@
   const bool pcc = op == kKivPccMerge;
   const uint32_t in_len = pcc ? 552 : 4 + 2 * kGamutBodyLen;
   const uint32_t out_len = pcc ? 280 : 4 + kGamutBodyLen;
-  const bool framed = (pcc || op == kKivGamutMerge) && in != nullptr && out != nullptr && input.len == in_len &&
+  const bool merge = pcc || op == kKivGamutMerge;
+  const bool framed = merge && in != nullptr && out != nullptr && input.len == in_len &&
                       output->len == out_len;
-  std::string error = framed ? "" : "op " + std::to_string(op) + ": not a merge, or records or lengths wrong";
-  if (framed && (Load<uint32_t>(in, 0) != in_len || Load<uint32_t>(out, 0) != out_len)) error = "length words";
+  std::string error = merge ? RecordFault("input", in, input.len, in_len) : "not a merge";
+  if (merge) {
+    // A missing output has no length to read; RecordFault reports it before looking at len.
+    const uint32_t len = out != nullptr ? output->len : 0;
+    const std::string out_error = RecordFault("output", out, len, out_len);
+    if (!error.empty() && !out_error.empty()) error += ", ";
+    error += out_error;
+  }
   for (size_t i = 4; framed && error.empty() && i < out_len; ++i) {
     if (out[i] != 0) error = "output byte " + std::to_string(i) + " not zero";
   }
   if (check_framing_ && !error.empty()) {
-    framing_errors_.push_back(error);
+    framing_errors_.push_back("op " + std::to_string(op) + ": " + error);
     return -22;
   }
   if (framed) pcc ? PccResult(in, out) : GamutResult(in, out);
